The board benchmark takes the emulated module's frame count and milliseconds from the first place in its error output where the label text occurs. That place can be the tail of a longer word, so a wrong time goes into the printed rate. A label followed by text instead of a number throws an exception, and the module's output is never shown. Only real figures after a standalone label should count, and anything else should be passed over. When a run cannot be used, the failure message should also say why: timeout, exit code, or which figure is missing.

The emulated half of the benchmark depends on two integers that the module writes to its error output, "frames N" and "ms M". The function value looks for the first occurrence of the label with text.find and passes whatever follows to std::stoi. This works only if the first occurrence happens to be the module's own report. RunOptions has debug set to true by default, which makes the runtime's debugger print the program's log, so other text probably reaches the same stream.

The label "ms " is the weak one, because many plural words end in those letters. Suppose r.err holds "programs 2" on one line and "frames 5000 ms 400" on the next. Today value(r.err, "ms ") stops inside "programs " and returns 2. The check accepts frames 5000 and ms 2, so the rate comes out as 2,500,000 frames per second, where 400 ms should give 12,500. Nothing in the output hints that the number is wrong, and for a benchmark that is the worst kind of failure.

The second problem is the exception. With "ms per frame" ahead of the report, std::stoi finds no digits and throws std::invalid_argument, and a number too large for int throws std::out_of_range. Both calls to value run before r.exitCode is examined, so even a module that crashed after writing half a line can end the benchmark this way. The printf that would show the module's output is then skipped, although that output is exactly what one needs to find the cause.

I want value to walk through the occurrences instead of trusting the first. An occurrence counts only if the character before it is not a letter or digit, and only if a non-negative int follows. Otherwise the search moves on, and -1 still means that nothing was found. With the first example, the match inside "programs " is skipped because an "a" stands before it, and the result is 400. With "ms per frame" followed by "ms 400", the first occurrence has no number and the result is again 400. If "ms per frame" is all there is, the result is -1 and the normal failure path runs.

I considered wrapping std::stoi in a try block, but that cures only the exception and leaves the wrong match. Requiring the label at the start of a line would be stricter, but the debugger may put a prefix before log text, and both figures may share one line. A word boundary accepts those forms. std::from_chars suits the loop because it reports a bad or oversized number through its error code. It does not skip leading whitespace as std::stoi does, so I skip it myself to keep padded numbers readable. It also accepts a minus sign, which is why I test for n >= 0.

The failure message needs attention too. At present a nonzero exit code, a frame count of 0 and a missing time all print the same "failed" line. Once an unreadable report reliably arrives there, the reader should learn which case it is. ProcessResult already has timedOut, and its exitCode is -1 both for a timeout and for death by a signal, so I test timedOut first. Then come the exit code, the frame count and the time. The set of rejected results stays the same, since a timed-out run already has a nonzero exit code. The visible difference is a reason in parentheses after "failed", with the module's error output below it as before.

One limit remains: the first valid figure wins. A log line such as "frames 60" before the report would still be taken as the frame count. Taking the last figure would only move that risk to text after the report, so I keep the existing order.

A test should pin down the "programs 2" case giving 400, a label without digits giving -1, an oversized number giving -1 without an exception, and "frames 5000 ms 400" giving 5000 and 400 as it does now. For the message, a result with timedOut set should name the timeout and not exit code -1.

@@ -2,9 +2,12 @@
 // (every redraw kind present, every frame's events collected) natively and
 // inside a module run by the emulator, and the solver's time on a level whose
 // solution takes ten actions.
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "game/tools/solver.h"
 #include "tests/program.h"
@@ -16,11 +19,19 @@
 
 namespace {
 
-// Parses the integer right after the first match of `label`; for "frames 1200" and "frames " it
-// gives 1200. With no match it gives -1; std::stoi throws if no digits follow.
+// The first figure that follows `label`; for "frames 1200" and "frames " it gives 1200. A match
+// inside a longer word ("programs 2" for "ms ") and one without a non-negative int after it are
+// passed over. With no figure it gives -1.
 int value(const std::string& text, const std::string& label) {
-    size_t p = text.find(label);
-    return p == std::string::npos ? -1 : std::stoi(text.substr(p + label.size()));
+    const char* end = text.data() + text.size();
+    for (size_t p = text.find(label); p != std::string::npos; p = text.find(label, p + 1)) {
+        if (p > 0 && std::isalnum(static_cast<unsigned char>(text[p - 1]))) continue;
+        const char* first = text.data() + p + label.size();
+        while (first != end && std::isspace(static_cast<unsigned char>(*first))) ++first;
+        int n = 0;
+        if (std::from_chars(first, end, n).ec == std::errc{} && n >= 0) return n;
+    }
+    return -1;
 }
 
 // The module's loop (game/bench/board_loop.h), timed natively.
@@ -41,17 +52,28 @@
     return frames / s;
 }
 
+// Why a module's run gives no rate; empty when it gives one.
+std::string failure(const vantor::test::ProcessResult& r, int frames, int ms) {
+    // A run that timed out has exit code -1 as well, so the timeout is named first.
+    if (r.timedOut) return "timed out";
+    if (r.exitCode != 0) return "exit code " + std::to_string(r.exitCode);
+    if (frames <= 0) return "no frame count above 0 in its output";
+    if (ms < 0) return "no milliseconds in its output";
+    return {};
+}
+
 }  // namespace
 
 // Runs a bench module; its frames per second, or -1.
 double emulatedFramesPerSecond(const char* name, int& frames, int& ms) {
     // A timeout of 600000 ms allows the module ten minutes.
     auto r = vantor::test::runModule(name, {.timeoutMs = 600000});
-    // The module reports "frames N" and "ms M" on its error output. A missing label yields -1,
-    // which the check below rejects.
+    // The module reports "frames N" and "ms M" on its error output, perhaps among other lines. A
+    // missing figure yields -1, which failure() rejects.
     frames = value(r.err, "frames "), ms = value(r.err, "ms ");
-    if (r.exitCode != 0 || frames <= 0 || ms < 0) {
-        std::printf("the module %s failed:\n%s\n", name, r.err.c_str());
+    const std::string why = failure(r, frames, ms);
+    if (!why.empty()) {
+        std::printf("the module %s failed (%s):\n%s\n", name, why.c_str(), r.err.c_str());
         return -1;
     }
     // Zero milliseconds is treated as one: 5000 frames in 0 ms give 5,000,000 frames/s rather than
